The camera tests state most conversions as a pair of a world point and its screen or viewport point, but they check the pairs unevenly. Some are verified in both directions through repeated calls or a local table with a loop. Others, such as the right-half viewport and the turned camera, are verified only from world to screen, so a broken inverse there would go unnoticed. Please remove the repetition and have every such pair checked both ways, keeping all present expectations. A failure should also say which direction went wrong.

The expected values in these tests are pairs: a world point and the screen or viewport point that belongs to it. A pair supports two checks, because `WorldToScreenPoint` and `ScreenToWorldPoint` are inverses, as are `WorldToViewportPoint` and `ViewportToWorldPoint`. The present code expresses this in several ways. The orthographic test has a local `Case` struct, an array and a loop that makes both calls. The perspective test writes the inverse as a separate line labelled "back", and other places leave the inverse out.

The omissions matter more than the repetition. With the viewport rectangle in the right half of the screen, only world to screen is checked. The turned camera is also checked only from world to screen, for both of its points. These are the setups where an inverse is most likely to go wrong, since it has to undo an offset rectangle or a rotation. The centred, unrotated camera, which does get the full treatment, is the easiest case.

The right-half test shows what can slip through. World (0, 0, 0) must give screen (960, 400, 100), and that is all the present line asserts. Suppose `ScreenToWorldPoint` ignored the rectangle and divided 960 by the full 1280 pixels. It would get viewport x 0.75 instead of 0.5, and in a view 640 units wide that is world x 160 instead of 0. The present test would still pass. With the inverse checked as well, x 160 against 0 fails clearly.

The turned camera is similar. World (50, 0, -10) gives screen (650, 400, 50), which the present lines assert. If the inverse mirrored the sideways axis, it would return (50, 0, 10), and nothing in this test would notice. Asking for (650, 400, 50) to come back as (50, 0, -10) pins down the direction of the rotation in the inverse. The point straight ahead, (50, 0, 0), cannot reveal such a mirror because its sideways offset is zero, but it does check that depth 50 runs along +x.

I put the pairing into two small functions next to `ExpectNear`, one for screen points and one for viewport points. Each takes the camera, the world point, the converted point and the label, and calls `ExpectNear` once per direction. The conversions are const members of `Camera`, so a const reference is enough. The perspective test holds a pointer and passes `*c`.

One function taking the two conversions as member pointers would avoid the similarity between the two helpers. However, every call would then have to name both members, which is longer and allows a mismatched pair such as `WorldToScreenPoint` with `ViewportToWorldPoint`. Extending the `Case` table to the other tests is no better: each of them has only one or two pairs, so a struct and a loop would outweigh the checks. With the helpers in place, the table in the orthographic test no longer earns its keep either, and its three rows become three calls with the same values and labels.

Failure output needs some care. `ExpectNear` compares its own parameters `a` and `b`, so a failed assertion prints those names and the label, not the conversion that was called. In the present loop both directions share one label, so a failure does not say which one broke. In the perspective test the word "back" does carry that information, and I don't want to lose it. Each helper therefore wraps each direction in its own block with a `SCOPED_TRACE` naming it, such as "screen to world". The blocks are needed because two traces in one scope would both be attached to the second check.

No present expectation is dropped. The perspective pair of (10, 0, 20) and (0.75, 0.5, 20) is already checked both ways on two lines and becomes one call. The orthographic viewport lines use two different points, the top-right corner going forward and the centre coming back, so each becomes a full pair. That adds the inverse for the corner and the forward conversion for the centre. The right edge at distance 10 gains its inverse too.

The additional checks must hold within the existing tolerance of 0.001. The largest coordinates are 640 and 400 at the top-right corner, the same magnitude as (-640, -400, 20), which the loop already converts back from the screen. The spacing of floats near 640 is about 0.00006, well below the tolerance. The perspective inverse at distance 10 should be no harder than the one already checked at distance 20, because depth precision usually falls with distance.

Some checks should stay one-way. `ScreenToViewportPoint` involves no world point, and the rays have no inverse conversion, so neither fits the helpers and I leave them as they are. The comments that derive 960, 0.75 and 650 stay beside their calls, since the arithmetic is still what a reader needs in order to trust the numbers. Only the tests are involved, so `Camera` itself needs no change.

@@ -20,6 +20,32 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Check a world point and its screen (or viewport) point in both directions: each must convert
+// to the other. The trace tells which direction failed, as both share the label.
+void ExpectScreenRoundTrip(const Camera& c, const glm::vec3& world, const glm::vec3& screen,
+                           const char* what) {
+    {
+        SCOPED_TRACE("world to screen");
+        ExpectNear(c.WorldToScreenPoint(world), screen, what);
+    }
+    {
+        SCOPED_TRACE("screen to world");
+        ExpectNear(c.ScreenToWorldPoint(screen), world, what);
+    }
+}
+
+void ExpectViewportRoundTrip(const Camera& c, const glm::vec3& world, const glm::vec3& viewport,
+                             const char* what) {
+    {
+        SCOPED_TRACE("world to viewport");
+        ExpectNear(c.WorldToViewportPoint(world), viewport, what);
+    }
+    {
+        SCOPED_TRACE("viewport to world");
+        ExpectNear(c.ViewportToWorldPoint(viewport), world, what);
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -45,24 +71,13 @@
 
 TEST_F(CameraTest, OrthographicCameraMapsOneUnitToOnePixel) {
     Camera& c = SpriteCamera();
-    struct Case {
-        const char* what;
-        glm::vec3 world;
-        glm::vec3 screen;
-    };
     // Screen coordinates start at the bottom left, and z is the distance from the camera, not from
     // the near plane. World (100, 50, 0) gives 640 + 100, 400 + 50 and 0 - (-100) = 100.
-    const Case cases[] = {
-        {"the centre", {0, 0, 0}, {640, 400, 100}},
-        {"right is right, up is up", {100, 50, 0}, {740, 450, 100}},
-        {"the bottom-left corner", {-640, -400, 20}, {0, 0, 120}},
-    };
-    for (const Case& k : cases) {
-        ExpectNear(c.WorldToScreenPoint(k.world), k.screen, k.what);
-        ExpectNear(c.ScreenToWorldPoint(k.screen), k.world, k.what);
-    }
-    ExpectNear(c.WorldToViewportPoint({640, 400, 0}), {1, 1, 100}, "the top-right corner in viewport units");
-    ExpectNear(c.ViewportToWorldPoint({0.5f, 0.5f, 100}), {0, 0, 0}, "back from viewport units");
+    ExpectScreenRoundTrip(c, {0, 0, 0}, {640, 400, 100}, "the centre");
+    ExpectScreenRoundTrip(c, {100, 50, 0}, {740, 450, 100}, "right is right, up is up");
+    ExpectScreenRoundTrip(c, {-640, -400, 20}, {0, 0, 120}, "the bottom-left corner");
+    ExpectViewportRoundTrip(c, {640, 400, 0}, {1, 1, 100}, "the top-right corner in viewport units");
+    ExpectViewportRoundTrip(c, {0, 0, 0}, {0.5f, 0.5f, 100}, "the centre in viewport units");
 }
 
 TEST_F(CameraTest, ViewportRectangleAndRenderTargetSetThePixels) {
@@ -76,7 +91,7 @@
     // The left half of the screen is outside the camera: viewport x below 0.
     ExpectNear(c.ScreenToViewportPoint({320, 400, 5}), {-0.5f, 0.5f, 5}, "left of the viewport");
     // The camera's centre now lies at 640 + 640 / 2 = 960.
-    ExpectNear(c.WorldToScreenPoint({0, 0, 0}), {960, 400, 100}, "the centre of the right half");
+    ExpectScreenRoundTrip(c, {0, 0, 0}, {960, 400, 100}, "the centre of the right half");
 }
 
 TEST_F(CameraTest, PerspectiveCameraSeesFartherPointsNearerTheCentre) {
@@ -87,11 +102,10 @@
     // 90 degrees.
     Application::ScreenSize(800, 800);
     // At distance 10 a field of view of 90 degrees spans from -10 to 10.
-    ExpectNear(c->WorldToViewportPoint({10, 0, 10}), {1.0f, 0.5f, 10}, "the right edge at 10");
+    ExpectViewportRoundTrip(*c, {10, 0, 10}, {1.0f, 0.5f, 10}, "the right edge at 10");
     // The half width at distance 20 is 20, so x 10 lies halfway from centre to edge: 0.5 + 0.5 *
     // 10 / 20 = 0.75.
-    ExpectNear(c->WorldToViewportPoint({10, 0, 20}), {0.75f, 0.5f, 20}, "halfway at 20");
-    ExpectNear(c->ViewportToWorldPoint({0.75f, 0.5f, 20}), {10, 0, 20}, "back");
+    ExpectViewportRoundTrip(*c, {10, 0, 20}, {0.75f, 0.5f, 20}, "halfway at 20");
 
     const Ray ray = c->ScreenPointToRay({800, 400, 0});
     ExpectNear(ray.direction, glm::normalize(glm::vec3(1, 0, 1)), "through the right edge");
@@ -105,9 +119,9 @@
     // Turned 90 degrees about y: it looks along +x, with -z on its right.
     c.GetNode().Position({0, 0, 0});
     c.GetNode().EulerAngles({0, 90, 0});
-    ExpectNear(c.WorldToScreenPoint({50, 0, 0}), {640, 400, 50}, "ahead");
+    ExpectScreenRoundTrip(c, {50, 0, 0}, {640, 400, 50}, "ahead");
     // Ten units towards -z move the point ten pixels right, 640 to 650, while its depth stays 50.
-    ExpectNear(c.WorldToScreenPoint({50, 0, -10}), {650, 400, 50}, "-z is to the right");
+    ExpectScreenRoundTrip(c, {50, 0, -10}, {650, 400, 50}, "-z is to the right");
     const Ray ray = c.ScreenPointToRay({640, 400, 0});
     ExpectNear(ray.direction, {1, 0, 0}, "orthographic rays run along the view");
 }
